In Modify Boundary, the reviewer types the document date as bare digits and gets no feedback until OK. OK accepts eight digits that name no calendar day, such as 20260231. A year outside the accepted range is refused with a message about the format, although the format is right. While a date can be edited, the dialog should show beneath the field how the current text reads: the full date with its weekday, that it names no calendar day, that OK will clear it, or why OK would refuse it. What OK accepts, stores and reports must stay the same.

The date field takes text in the form YYYYMMDD, and today the only response to that text comes from cmdOK_Click. When the date is shown, was read and differs from LoadedDate, cmdOK_Click passes it to annotations::IsAcceptableDocumentDate. On a refusal it beeps and shows "Date must be in format YYYYMMDD." Until OK is pressed, the dialog says nothing about what was typed.

That leaves two gaps. The first is a date that passes but is wrong. IsAcceptableDocumentDate promises eight ASCII digits whose year is 0 or lies from 1800 to the year after the current one, and it promises nothing about the month or the day. A slip such as 20260231 therefore goes to the session, and the reviewer is never told that February has no such day.

The second gap is a refusal that misleads. With the current year at 2026, the text 20280315 is exactly in the format YYYYMMDD, but its year is past 2027. The box still says that the date must be in that format, so the reviewer checks the wrong thing. A reading that is visible while typing closes both gaps, and it also helps with swapped digits, because a weekday and a month name are easier to compare with a document than eight digits are.

One alternative is to make OK stricter and refuse dates that are not calendar days. I decide against it. The check deliberately accepts year 0, and QDate has no year 0, so a strict calendar test would refuse dates that are valid today. Month or day 00 may also be in use for partly known dates, although that is only probable. Telling the reviewer is safe, whereas refusing would change what can be stored.

Another alternative is to reword the message box according to the cause. That would tell the reviewer only after OK, and it would change a text that tests of this dialog may well compare. I leave the box and its wording alone and put the detail in a separate line under the field. For the same reason OK stays enabled while the text is unacceptable: cmdOK_Click remains the only place that refuses a date.

The wording comes from one function, DateReading, which takes the current text and the loaded date. Empty text reads "No Date" when nothing was loaded and "OK Clears the Date" when something was. Acceptable text becomes a long date through QLocale::c(), so the month and weekday names are English like the dialog's other texts, whatever the desktop's locale is. If QDate cannot build a day from the digits, the line reads "Not a Calendar Day".

For unacceptable text the loaded date matters first. The condition in cmdOK_Click skips the check when date equals LoadedDate, so a stored date that the check would refuse is still kept when it is untouched. Showing a refusal for it would be false, so the line reads "Kept as Stored". After that come the real refusals: characters other than digits, too few digits with the number still missing, too many digits, and finally the year with its accepted range.

The range text repeats the bound 1800 and the "year after" rule from the contract of IsAcceptableDocumentDate. That is a small duplication, but naming the range is what makes the line useful. The function asks IsAcceptableDocumentDate first and only then explains, so if the rule ever moves, the worst outcome is an outdated explanation and not a different decision. Year 0 is accepted as well, but the line does not advertise it.

Both the reading and the OK check need the same current year. At present cmdOK_Click works it out from CurrentYearForTest and QDate::currentDate(). I move that choice into YearForCheck and call it from both places, so the line and the check cannot disagree about which year it is. The comment on CurrentYearForTest mentions only cmdOK_Click, so it has to name the line under the field too.

The header stays as it is, so the new label cannot become a member. The constructor gives it an object name, and Form_Load finds it again with findChild. The textChanged handler captures the pointer directly and reads LoadedDate at the moment of the change. Form_Load must also set the text itself, because QLineEdit emits textChanged only when the text really changes: a page without a date sets empty text over empty text, and the handler never runs.

Visibility follows the field, with one difference. The label and the field are shown whenever DateShown is set, but when DateUnread is set the field is disabled and its placeholder says "Not Read". A line saying "No Date" next to that would claim something nobody knows, so the reading is shown only when the date is shown and was read.

Take the current year as 2026 and a page loaded without a date. Typing 20260315 shows nothing today; with the new line, 2026031 reads "1 More Digit" and the full text reads "Sunday, March 15, 2026". Typing 20260231 today gives no sign and OK sends it to PutPageDate; now the line reads "Not a Calendar Day", and OK still sends it. Typing 20280315 now reads "Year Must Be 1800 to 2027" before OK is pressed, and pressing OK still gives the same beep and box.

A test should set CurrentYearForTest to 2026, load the dialog with a scripted session and check the label's text for these inputs, for a loaded date that is then erased, and for a loaded 17500101 left untouched, which must read "Kept as Stored". It should also check that the label is hidden when the session keeps no dates and when the read fails. Finally, it should confirm that 20260231 still reaches PutPageDate and that 20280315 still brings up the unchanged message, since both pin down that the line only informs.

@@ -1,6 +1,8 @@
 /*
  * Builds the Modify Boundary dialog. The constructor lays out the fixed "Page (No Boundary)"
- * option and the date field. Form_Load reads the page's date when the session's FullText() has the
+ * option, the date field and, under it, a line that says how the date typed so far reads. That
+ * line only informs: what may be stored is decided by OK. Form_Load reads the page's date when
+ * the session's FullText() has the
  * 8 bit set, then inserts one option per level above the fixed one and checks the option whose
  * number equals BoundaryLevel. Clicking an option only records SelectedLevel. OK checks and stores
  * a changed date through the session before copying SelectedLevel into BoundaryLevel; Cancel sets
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -25,6 +28,50 @@
 #include "viewer/widgets/viewer_session.h"
 
 namespace viewer {
+
+namespace {
+
+// The object name by which Form_Load finds the line under the date field.
+constexpr char kDateReadingName[] = "lblDateReading";
+
+// The year the date check takes as this year.
+int YearForCheck() {
+    const int year = frmModBndry::CurrentYearForTest();
+    return year != 0 ? year : QDate::currentDate().year();
+}
+
+// How the text of the date field reads and what OK would make of it. loaded is the date as it
+// was read from the session; OK neither checks nor stores it while it is unchanged.
+QString DateReading(const std::string& date, const std::string& loaded) {
+    constexpr std::size_t kDigits = 8;
+    if (date.empty())
+        return loaded.empty() ? QStringLiteral("No Date") : QStringLiteral("OK Clears the Date");
+
+    const int year = YearForCheck();
+    if (annotations::IsAcceptableDocumentDate(date, year)) {
+        // Only the year is held to a range, so the digits may still name no day: 20260231, or
+        // any date of year 0. Such a date is stored as typed.
+        const QDate day =
+            QDate::fromString(platform::ToQString(date), QStringLiteral("yyyyMMdd"));
+        if (!day.isValid()) return QStringLiteral("Not a Calendar Day");
+        // English names, as in the rest of the dialog.
+        return QLocale::c().toString(day, QStringLiteral("dddd, MMMM d, yyyy"));
+    }
+    if (date == loaded) return QStringLiteral("Kept as Stored");
+
+    // Why the check refuses the text. Example: "2026031" gives "1 More Digit".
+    if (date.find_first_not_of("0123456789") != std::string::npos)
+        return QStringLiteral("Digits Only, as YYYYMMDD");
+    if (date.size() < kDigits) {
+        const int missing = static_cast<int>(kDigits - date.size());
+        return missing == 1 ? QStringLiteral("1 More Digit")
+                            : QStringLiteral("%1 More Digits").arg(missing);
+    }
+    if (date.size() > kDigits) return QStringLiteral("More Than 8 Digits");
+    return QStringLiteral("Year Must Be 1800 to %1").arg(year + 1);
+}
+
+}  // namespace
 
 frmModBndry::frmModBndry(QWidget* parent) : FormDialog(parent) {
     setWindowTitle(QStringLiteral("Modify Boundary"));
@@ -45,14 +92,20 @@
     date->addWidget(lblDate);
     date->addWidget(txtDate);
     layout->addLayout(date);
+    auto* reading = new QLabel(this);
+    reading->setObjectName(QString::fromLatin1(kDateReadingName));
+    layout->addWidget(reading);
+    connect(txtDate, &QLineEdit::textChanged, this, [this, reading](const QString& text) {
+        reading->setText(DateReading(platform::FromQString(text), LoadedDate));
+    });
     layout->addLayout(ButtonRow(cmdOK, cmdCancel));
     connect(Option1[0], &QRadioButton::clicked, this, [this] { Option1_Click(0); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 }
 
-// A function-local static shared by every dialog. While it is 0, cmdOK_Click checks dates against
-// today's year; a nonzero value is used as the year instead.
+// A function-local static shared by every dialog. While it is 0, cmdOK_Click and the line under
+// the date field judge dates by today's year; a nonzero value is used as the year instead.
 int& frmModBndry::CurrentYearForTest() {
     static int year = 0;
     return year;
@@ -76,6 +129,11 @@
     txtDate->setText(platform::ToQString(LoadedDate));
     txtDate->setEnabled(!DateUnread);
     txtDate->setPlaceholderText(DateUnread ? QStringLiteral("Not Read") : QString());
+    // Set here too: a page without a date leaves the field's text unchanged, which signals
+    // nothing. A date that was not read has no reading.
+    auto* reading = findChild<QLabel*>(QString::fromLatin1(kDateReadingName));
+    reading->setText(DateReading(LoadedDate, LoadedDate));
+    reading->setVisible(DateShown && !DateUnread);
 
     // Starting from the incoming level means OK without a click keeps it. chosen stays 0 when no
     // level number matches, so "Page (No Boundary)" is checked.
@@ -107,9 +165,7 @@
     // The date is checked and stored only when it is shown, was read, and now differs from what
     // was loaded. An untouched or unreadable date never reaches the session.
     if (DateShown && !DateUnread && date != LoadedDate) {
-        const int year =
-            CurrentYearForTest() != 0 ? CurrentYearForTest() : QDate::currentDate().year();
-        if (!annotations::IsAcceptableDocumentDate(date, year)) {
+        if (!annotations::IsAcceptableDocumentDate(date, YearForCheck())) {
             platform::Beep();
             platform::MsgBox("Date must be in format YYYYMMDD.", platform::vbCritical,
                              "Invalid Date Format");
